Labels in Chinese and Japanese dialogs usually put their mnemonic after the text as a single marked letter or digit in parentheses, as in "文件名(&N)：". The accessible name taken from such a label still contains that group, so a screen reader announces "文件名(N)" instead of "文件名". The letter is there for the eye, like the colon, which is already left out.

Please make the name contain just the label's words in these cases, with either ASCII or full-width parentheses, and whether the colon stands before or after the group. Names from labels like "&File Name:" must stay as they are.

NameFromLabel turns a label's text into the name that assistive technologies announce. Its loop treats an ampersand as a marker: it skips the ampersand and copies the character after it. The function then trims the result and chops one ASCII or full-width colon from the end. That is right for "&File Name:", because the marked F belongs to the word. It is wrong where the marked letter is not part of any word but has been added only to provide a key.

That second form is the normal one in Chinese and Japanese interfaces, where the words have no Latin letter to underline. For "文件名(&N)：" the present loop copies the opening parenthesis, drops the ampersand, and copies N, the closing parenthesis and the colon. The colon is then chopped, and the result is "文件名(N)". With the colon first, "文件名：(&N)" gives "文件名：(N)", because the text ends in a parenthesis and the colon test does not match. The existing comment says that the marker and the colon are for the eye, and the added letter belongs in the same category. The program's language codes include zh_CN, so such labels are a realistic input.

The group has to be recognised on the raw text, while the ampersand is still there. If I cleaned the finished name instead, I could no longer tell "文件名(&N)" from a label that really says "(N)" without a marker, and I would remove meaningful text. So I want a small predicate, IsMnemonicGroup, that checks four characters at a position: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. Both ASCII and full-width parentheses count, since a translator may type either. When the loop meets such a group, it steps over all four characters; otherwise the existing marker handling applies unchanged.

Requiring a letter or digit in the third position protects the escaped ampersand. "R(&&)" contains a literal ampersand in parentheses, so it is no mnemonic and still yields "R(&)". A longer parenthesis such as "(&optional)" does not match either, because the fourth character is not a closing parenthesis, so it keeps its words. The length check comes first, so a text that ends in the middle of a group is never read past its end.

Two details concern the surroundings of the group. Some labels put a space before it, so I remove the whitespace already collected in name; otherwise a group in the middle of a text would leave a double space. I also drop the group only when name already holds something other than whitespace. A label that is nothing but "(&N)" therefore still gives "(N)", as it does today, rather than an empty name. That same check guarantees that the loop removing whitespace stops at a real character, so calling back() on name is safe.

With this, "文件名(&N)：" collects "文件名", skips the group, appends the colon and loses it again in the existing step, which leaves "文件名". For "文件名：(&N)" the colon becomes the last character once the group is gone, so the same step removes it without a change to its condition. "File Name (&N):" goes from "File Name (N)" to "File Name". The one cost I accept is that a label such as "Size (&K):", where the marked letter carries meaning, loses its K, because the text alone cannot tell the two uses apart.

The function takes the text by const reference and returns a new string, so the label on screen keeps its mnemonic. A test should pin down both colon positions, both kinds of parentheses, the space before the group, the label that consists only of a group, and the "(&&)" case. It should also confirm that "&File Name:" still gives "File Name". Because the function is local to this file, such a test probably has to go through NameControlsByTheirLabels and read the accessible name of the control after the label.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// "&File Name:" -> "File Name", "文件名：" -> "文件名": the mnemonic marker and the colon are for
-// the eye, not for the ear.
+// Chinese and Japanese words have no Latin letter to underline, so their labels
+// carry the mnemonic after the text, as a group of its own: "(&N)".
+constexpr qsizetype kMnemonicGroupLength = 4;
+
+// Whether such a group, in ASCII or full-width parentheses, starts at position i.
+// "(&&)" is none: that is an ampersand to be read.
+bool IsMnemonicGroup(const QString& text, qsizetype i) {
+    if (i + kMnemonicGroupLength > text.size()) return false;
+    const QChar open = text[i];
+    const QChar close = text[i + 3];
+    return (open == QLatin1Char('(') || open == QChar(0xFF08)) && text[i + 1] == QLatin1Char('&') &&
+           text[i + 2].isLetterOrNumber() && (close == QLatin1Char(')') || close == QChar(0xFF09));
+}
+
+// "&File Name:" -> "File Name", "文件名：" and "文件名(&N)：" -> "文件名": the mnemonic marker,
+// a letter added only to carry it, and the colon are for the eye, not for the ear.
 QString NameFromLabel(const QString& text) {
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A label that is nothing but the group keeps it: better than no name.
+        if (IsMnemonicGroup(text, i) && !name.trimmed().isEmpty()) {
+            // The space before the group goes with it.
+            while (name.back().isSpace()) name.chop(1);
+            i += kMnemonicGroupLength - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
         name += text[i];
     }
     name = name.trimmed();
-    // Chinese and Japanese labels end in the full-width colon.
+    // Chinese and Japanese labels end in the full-width colon. One written before
+    // the mnemonic group, "文件名：(&N)", is at the end too now that the group is gone.
     if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
     return name.trimmed();
 }
